The registry tests that drive a bare model call by call each spell out the whole set-up and the start of the pattern, cursors included. The one call that a test gets wrong on purpose is therefore hard to find. These walks should share their common part, so that each test shows mainly what is special about it.

Two behaviours also lack cases. Two models that use the same group number are only counted after set-up, not after a pattern. Nothing checks one leaf held by two models: its column, and what the records keep once the leaf or one model is destroyed.

The tests I am changing use a bare `KX_ModelTypeEx2` instead of `SumModel`, because they need to do something a well-behaved model does not do. One adds more leaves than it declared, one names equations that do not exist, and one lays the buffers out before set-up. Each of them goes through the same protocol, the last one with `beginPattern` and the cursors moved to the front: `SetUpEquations`, `SetGroupLimits`, `AddNonZero`, `SetLocalEqnCount`, `beginPattern`, then the two cursors taken from `rows()` and `cols()`.

That protocol is written out in full in each place. In the test of undeclared equations, seven lines of ordinary set-up and cursor handling come before `int row = 3`, which is where the deliberate mistake starts. In the test where the pattern precedes set-up, the whole point is that `beginPattern` comes first, yet this is one line among several that look like those of the other tests.

The common part falls into two pieces. The first is set-up of one model, which I can put in a free function, `setUpByHand`. It takes the model, a leaf, a group and a list saying how many non-zeros each equation has. With its defaults it declares one equation of group 1 with one non-zero, which is what the single-equation tests need.

The second piece is the pattern, and here the cursors matter. `JacPattern` and `AddTerm` take them by reference, so a second model has to continue where the first one stopped. I therefore keep the cursors in a small struct, `HandPattern`, which belongs to the pattern and not to a model. Constructing it calls `beginPattern` and picks up both cursors, and each model is then passed to its member functions.

I considered a single helper that does set-up and pattern together, since `declareOneEquation` already does that. It cannot serve the test where the buffers are laid out first, and it cannot serve two models either, because both set-ups have to finish before the shared buffers are sized. Keeping the two pieces separate lets a test choose their order. `declareOneEquation` stays, with its name and parameters unchanged, and simply uses both pieces.

I also considered moving these tests onto `SumModel`. That would defeat them, because `SumModel` declares in set-up what it later writes in its pattern. The test of undeclared equations needs to call `AddTerm` with a wrong equation number directly, so the deliberate calls to `AddEquation`, `AddOp` and the constant form of `AddTerm` remain in the tests themselves.

The registry lookup needs care. `declareOneEquation` asks for `EquationRegistry::instance()` when it is called, and the test with nested registries relies on that. `HandPattern` does the same lookup when it is constructed, so a pattern created while another registry is current belongs to that one. `setUpByHand` holds no registry at all; its model calls go to whichever registry is current.

The table of row orders gets a more accurate set-up. At present it calls `SetGroupLimits` for all the equations and only then adds all the non-zeros, so they all follow the last equation. For the rows 0, 0, 0, 2, 2, 3, 3 with five equations, all seven non-zeros come after the fifth equation. Counting the entries per row first gives 3, 0, 2, 2, 0, and each equation then declares its own. The totals are still five equations and seven non-zeros in group 1, so the expected rows, columns and size comparison remain as they are.

The second half of that test makes the pattern again without calling `JacPattern`, only `beginPattern` and the leaves. I keep that distinction: a new `HandPattern` named `again` provides fresh cursors, and the model's pattern is not started a second time. This is why starting a model is a separate member function, `start`, and not part of the constructor.

In the overrun test the checks on the cursors stay, now reading `pattern.rows` and `pattern.cols`. One non-zero is declared and three leaves are added, so both cursors must still end one past the start of their buffers. The test of undeclared equations likewise still checks that the row cursor has not moved from `reg.rows()` after the leaf for equation 7.

The test of two models in group 4 currently stops after set-up: `p` adds 2 to the index, `q` adds 3, and it reaches 5. The count of Jacobian entries is not checked there. With cursors that run through both models I can also make the pattern, two equations for `p` and three for `q`, each with one leaf. `AddNZsandProcsInGroup` must then move the index to 2 and to 5 as well, and the rows of the entries must be 0 to 4.

The other missing case is a leaf held by two models. The registry describes its columns as the distinct variables and parameters of all equations, so one variable used by two models must give one column. With one equation each, in groups 1 and 2, the entries have rows 0 and 1 and column 0 both times. Recording is on, so both records name the same leaf in their non-zeros and in their trees.

Destroying that leaf must set the column object to null, and also the pointers in both records; an implementation that stopped at the first record would pass the existing single-model test. Destroying `p` must then leave exactly one record, whose model is `q`, and destroying `q` must leave none. The registry promises that a destroyed model is forgotten, and a record of another model should probably survive that. I have not read the implementation of that step, so running this test is the confirmation.

No expectation is dropped or loosened by this, and the problem messages are compared as before. The main risk is a helper that hides the thing under test, so I keep the helpers to plain calls without assertions of their own. If a walk goes wrong, the failure still appears in the test that made it.

@@ -21,6 +21,53 @@
 using ::testing::NanSensitiveDoubleEq;
 using ::testing::Pointwise;
 using kxhost::Token;
+
+// Some tests walk a bare model by hand, to leave the protocol that SumModel keeps. The two helpers
+// below hold what such walks have in common; the calls that a test gets wrong on purpose stay in
+// the test. Both helpers work on the registry that is current when they are used.
+
+// Set-up by hand: one equation of the group for each item of entries, with that many non-zeros,
+// all of them the same leaf.
+void setUpByHand(KX_ModelTypeEx2& model, KX_VarParamProp& leaf, int group = 1,
+                 const std::vector<int>& entries = {1}) {
+  int n = model.SetUpEquations();
+  for (int count : entries) {
+    model.SetGroupLimits(group);
+    ++n;
+    for (int k = 0; k < count; ++k) model.AddNonZero(leaf);
+  }
+  model.SetLocalEqnCount(n);
+}
+
+// A pattern by hand. Constructing it lays the buffers out from what set-up has declared so far;
+// its cursors then run on through every model that is passed to it.
+struct HandPattern {
+  HandPattern() {
+    reg.beginPattern();
+    rows = reg.rows();
+    cols = reg.cols();
+  }
+
+  // Starts the model's pattern; returns the number of its first equation.
+  int start(KX_ModelTypeEx2& model) { return model.JacPattern(rows, cols, nullptr); }
+  void addLeaf(KX_ModelTypeEx2& model, KX_VarParamProp& leaf, int equation) {
+    model.AddTerm(leaf, rows, cols, equation);
+  }
+  // The model's whole pattern: count equations E = leaf. Each tree is a Term op, then the leaf.
+  void addEquations(KX_ModelTypeEx2& model, KX_VarParamProp& leaf, int group, int count) {
+    int row = start(model);
+    for (int i = 0; i < count; ++i) {
+      const int equation = row;
+      model.AddEquation("E", row, group);
+      model.AddOp(EOp_Term, equation);
+      addLeaf(model, leaf, equation);
+    }
+  }
+
+  kxhost::EquationRegistry& reg = kxhost::EquationRegistry::instance();
+  int* rows = nullptr;
+  int* cols = nullptr;
+};
 
 // Every test shares the registry that instance() returns through reg. Both SetUp and TearDown
 // reset it and switch recording off, so the group numbers, counts, records and problems from one
@@ -133,19 +180,15 @@
     clear();
     KX_ModelTypeEx2 model;
     KX_REALVARIABLE x;
-    const int first = model.SetUpEquations();
-    // One SetGroupLimits call per equation and one AddNonZero per entry make set-up declare
-    // exactly what the pattern then writes.
-    for (int e = 0; e < c.equations; ++e) model.SetGroupLimits(1);
-    for (std::size_t k = 0; k < c.rows.size(); ++k) model.AddNonZero(x);
-    model.SetLocalEqnCount(first + c.equations);
-    reg.beginPattern();
-    int* rows = reg.rows();
-    int* cols = reg.cols();
-    model.JacPattern(rows, cols, nullptr);
+    // Each equation declares as many non-zeros as the pattern then writes in its row.
+    std::vector<int> entries(c.equations, 0);
+    for (int row : c.rows) ++entries[row];
+    setUpByHand(model, x, 1, entries);
+    HandPattern pattern;
+    pattern.start(model);
     // The row is passed straight to AddTerm, bypassing JacPattern's numbering, so rows out of
     // order or apart can be fed in.
-    for (int row : c.rows) model.AddTerm(x, rows, cols, row);
+    for (int row : c.rows) pattern.addLeaf(model, x, row);
     ASSERT_TRUE(reg.problems().empty()) << c.what << ": " << reg.problems().front();
     const std::size_t bytes = reg.patternBytes();
     reg.endPattern();
@@ -155,10 +198,8 @@
     EXPECT_EQ(reg.rowEntries(), c.rows) << c.what;
     EXPECT_EQ(reg.colEntries(), std::vector<int>(c.rows.size(), 0)) << c.what;
     // A pattern made again starts from buffers of its own.
-    reg.beginPattern();
-    rows = reg.rows();
-    cols = reg.cols();
-    for (int row : c.rows) model.AddTerm(x, rows, cols, row);
+    HandPattern again;
+    for (int row : c.rows) again.addLeaf(model, x, row);
     EXPECT_EQ(reg.rowEntries(), c.rows) << c.what << ", made again";
   }
 }
@@ -203,25 +244,29 @@
   }
 }
 
-// No pattern is made. Both models put their equations in group 4, and the counts stay per model: p
-// adds 2, then q adds 3 on top, giving 5. The repeated number raises no problem.
+// Both models put their equations in group 4, and the counts stay per model: p adds 2, then q adds
+// 3 on top, giving 5. This holds for the equations after set-up alone, and for the non-zeros once
+// the pattern is made. The repeated number raises no problem.
 TEST_F(Equations, SameGroupNumberInTwoModelsIsCountedPerModel) {
   KX_ModelTypeEx2 p, q;
   KX_REALVARIABLE x;
-  const std::pair<KX_ModelTypeEx2*, int> declared[] = {{&p, 2}, {&q, 3}};
-  for (const auto& [model, count] : declared) {
-    int n = model->SetUpEquations();
-    for (int i = 0; i < count; ++i, ++n) {
-      model->SetGroupLimits(4);
-      model->AddNonZero(x);
-    }
-    model->SetLocalEqnCount(n);
-  }
+  setUpByHand(p, x, 4, {1, 1});
+  setUpByHand(q, x, 4, {1, 1, 1});
   int index = 0;
   p.AddEqnsInGroup(4, index);
   EXPECT_EQ(index, 2);
   q.AddEqnsInGroup(4, index);
   EXPECT_EQ(index, 5);
+  HandPattern pattern;
+  pattern.addEquations(p, x, 4, 2);
+  pattern.addEquations(q, x, 4, 3);
+  reg.endPattern();
+  index = 0;
+  p.AddNZsandProcsInGroup(4, index);
+  EXPECT_EQ(index, 2);
+  q.AddNZsandProcsInGroup(4, index);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(reg.rowEntries(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(reg.problems().empty());
 }
 
@@ -268,21 +313,16 @@
 TEST_F(Equations, MoreLeavesThanSetUpDeclaredAreReportedNotWritten) {
   KX_ModelTypeEx2 model;
   KX_REALVARIABLE x, y;
-  int n = model.SetUpEquations();
-  model.SetGroupLimits(1);
-  model.AddNonZero(x);
-  model.SetLocalEqnCount(++n);
-  reg.beginPattern();
-  int* rows = reg.rows();
-  int* cols = reg.cols();
-  int row = model.JacPattern(rows, cols, nullptr);
+  setUpByHand(model, x);
+  HandPattern pattern;
+  int row = pattern.start(model);
   model.AddEquation("E", row, 1);
   model.AddOp(EOp_Plus, 0);
-  model.AddTerm(x, rows, cols, 0);
-  model.AddTerm(y, rows, cols, 0);
-  model.AddTerm(y, rows, cols, 0);
-  EXPECT_EQ(rows, reg.rows() + 1) << "the cursor stops at the end of the buffer";
-  EXPECT_EQ(cols, reg.cols() + 1);
+  pattern.addLeaf(model, x, 0);
+  pattern.addLeaf(model, y, 0);
+  pattern.addLeaf(model, y, 0);
+  EXPECT_EQ(pattern.rows, reg.rows() + 1) << "the cursor stops at the end of the buffer";
+  EXPECT_EQ(pattern.cols, reg.cols() + 1);
   EXPECT_EQ(reg.rowEntries(), std::vector<int>{0});
   EXPECT_EQ(reg.patternEntries(), 1);
   ASSERT_FALSE(reg.problems().empty());
@@ -294,21 +334,16 @@
 TEST_F(Equations, TermsOfUndeclaredEquationsAreReported) {
   KX_ModelTypeEx2 model;
   KX_REALVARIABLE x;
-  int n = model.SetUpEquations();
-  model.SetGroupLimits(1);
-  model.AddNonZero(x);
-  model.SetLocalEqnCount(++n);
-  reg.beginPattern();
-  int* rows = reg.rows();
-  int* cols = reg.cols();
+  setUpByHand(model, x);
+  HandPattern pattern;
   // row is passed by reference, which is how AddEquation advances it from 3 to 4.
   int row = 3;
   model.AddEquation("E", row, 1);
   model.AddOp(EOp_Term, 5);
   model.AddTerm(2, -1);
   model.AddTerm(0.5, 1);
-  model.AddTerm(x, rows, cols, 7);
-  EXPECT_EQ(rows, reg.rows());
+  pattern.addLeaf(model, x, 7);
+  EXPECT_EQ(pattern.rows, reg.rows());
   EXPECT_EQ(row, 4) << "AddEquation advances the row";
   EXPECT_EQ(reg.problems(), (std::vector<std::string>{
                                 "pattern equation 3 was not declared in set-up",
@@ -325,16 +360,11 @@
   // pattern must not write group or entry tables it has not laid out.
   KX_ModelTypeEx2 model;
   KX_REALVARIABLE x;
-  reg.beginPattern();
-  int* rows = reg.rows();
-  int* cols = reg.cols();
-  int n = model.SetUpEquations();
-  model.SetGroupLimits(1);
-  model.AddNonZero(x);
-  model.SetLocalEqnCount(++n);
-  int row = model.JacPattern(rows, cols, nullptr);
+  HandPattern pattern;
+  setUpByHand(model, x);
+  int row = pattern.start(model);
   model.AddEquation("E", row, 1);
-  model.AddTerm(x, rows, cols, 0);
+  pattern.addLeaf(model, x, 0);
   EXPECT_FALSE(reg.problems().empty());
   // No entry is written into tables that were never laid out.
   EXPECT_EQ(reg.patternEntries(), 0);
@@ -397,18 +427,9 @@
   // The registry is looked up at call time, so this declares to whichever registry is current, as
   // the nested-registry test relies on. The tree is a Term op followed by the leaf, which is why
   // later checks read tree[1].leaf.
-  kxhost::EquationRegistry& reg = kxhost::EquationRegistry::instance();
-  int n = model.SetUpEquations();
-  model.SetGroupLimits(1);
-  model.AddNonZero(x);
-  model.SetLocalEqnCount(++n);
-  reg.beginPattern();
-  int* rows = reg.rows();
-  int* cols = reg.cols();
-  int row = model.JacPattern(rows, cols, nullptr);
-  model.AddEquation("E", row, 1);
-  model.AddOp(EOp_Term, 0);
-  model.AddTerm(x, rows, cols, 0);
+  setUpByHand(model, x);
+  HandPattern pattern;
+  pattern.addEquations(model, x, 1, 1);
 }
 
 TEST_F(Equations, DestroyedLeavesAndModelsLeaveNoDanglingRecords) {
@@ -429,6 +450,36 @@
   EXPECT_TRUE(reg.records().empty());
   // reset must run after both objects are gone without dereferencing either.
   reg.reset();  // touches neither
+}
+
+// One leaf in the equations of two models has one column. When it goes, the records of both models
+// forget it; when one of the models goes, the other's record stays.
+TEST_F(Equations, ALeafSharedByTwoModelsHasOneColumnAndIsForgottenInBoth) {
+  reg.setRecording(true);
+  auto p = std::make_unique<KX_ModelTypeEx2>(), q = std::make_unique<KX_ModelTypeEx2>();
+  auto x = std::make_unique<KX_REALVARIABLE>();
+  setUpByHand(*p, *x, 1);
+  setUpByHand(*q, *x, 2);
+  HandPattern pattern;
+  pattern.addEquations(*p, *x, 1, 1);
+  pattern.addEquations(*q, *x, 2, 1);
+  EXPECT_EQ(reg.columnCount(), 1);
+  EXPECT_EQ(reg.columnObject(0), x.get());
+  EXPECT_EQ(reg.rowEntries(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(reg.colEntries(), (std::vector<int>{0, 0}));
+  ASSERT_EQ(reg.records().size(), 2u);
+
+  x.reset();
+  EXPECT_EQ(reg.columnObject(0), nullptr);
+  for (const kxhost::EquationRecord& record : reg.records()) {
+    EXPECT_EQ(record.nonzeros[0], nullptr) << record.group;
+    EXPECT_EQ(record.tree[1].leaf, nullptr) << record.group;
+  }
+  p.reset();
+  ASSERT_EQ(reg.records().size(), 1u);
+  EXPECT_EQ(reg.records()[0].model, q.get());
+  q.reset();
+  EXPECT_TRUE(reg.records().empty());
 }
 
 // The elements an array drops go together: the records forget them in one
